The end-to-end test for reading single keys types only Up, Enter, Ctrl-C and Escape, so a mistake in how an ordinary printable character is read would pass it. It should also cover printable characters, including "[" and "A" typed after a lone Escape.

ReadKeyGivesTheCharacterOrZero promises two results, the character or zero, but it checks the character half only with control codes. It types Up and expects key=0, then Enter, Ctrl-C and Escape for key=13, key=3 and key=27. No printable character is typed, so a key reader that returned 0 for a letter would still satisfy these checks. Printable characters are what a program that reads single keys probably sees most, so the gap is worth closing.

The most interesting characters are those that also occur in escape sequences. Up arrives as Escape, "[" and "A", so after the lone Escape has been reported as key=27 I type exactly those two characters separately. They must come back as key=91 and key=65, not as the rest of an Up key. A lowercase "a" and a space complete the set with key=97 and key=32. With the present lines, a reader that swallowed the "A" goes unnoticed. With the new lines, the wait for key=65 times out and the test fails with the screen text in its message.

I extend this test instead of starting another one, because the order matters: the characters have to follow the Escape. The driver gets one "key" action per key typed, so the four actions become eight. Eight pairs of send and wait would hide the table of keys and codes, so a small fixture function, read_key_gives, does both steps and returns whether the report appeared. The four existing keys go through it too, with the same expected texts and the same failure message, and each result is still asserted in the test body.

wait_for_text matches a substring of the whole screen, so key=3 would also match inside key=32. The space therefore has to come after Ctrl-C, and I put it last. No earlier report contains any of the later expected texts. I do not check whether a printable key is echoed in front of its report, since that still has to be confirmed for this driver. The checks on the hidden cursor and on row 2 stay as they are.

@@ -50,6 +50,11 @@
       if (session_.wait_for_text(text, milliseconds{1000})) return true;
     }
     return false;
+  }
+  // Types `key` and waits until the driver reports it as the number `code`.
+  bool read_key_gives(std::string_view key, int code) {
+    session_.send(key);
+    return session_.wait_for_text("key=" + std::to_string(code));
   }
   void expect_normal_exit() {
     ASSERT_TRUE(session_.wait_for_exit()) << session_.screen_text();
@@ -182,16 +187,18 @@
 }
 
 TEST_F(KeyboardE2eTest, ReadKeyGivesTheCharacterOrZero) {
-  start_and_wait({"line ready", "key", "key", "key", "key"}, "ready");
-  session_.send("\x1b[A");
-  ASSERT_TRUE(session_.wait_for_text("key=0")) << session_.screen_text();
+  start_and_wait({"line ready", "key", "key", "key", "key", "key", "key", "key", "key"}, "ready");
+  ASSERT_TRUE(read_key_gives("\x1b[A", 0)) << session_.screen_text();
   EXPECT_FALSE(session_.cursor().visible);
-  session_.send("\r");
-  ASSERT_TRUE(session_.wait_for_text("key=13")) << session_.screen_text();
-  session_.send("\x03");
-  ASSERT_TRUE(session_.wait_for_text("key=3")) << session_.screen_text();
-  session_.send("\x1b");
-  ASSERT_TRUE(session_.wait_for_text("key=27")) << session_.screen_text();
+  ASSERT_TRUE(read_key_gives("\r", 13)) << session_.screen_text();
+  ASSERT_TRUE(read_key_gives("\x03", 3)) << session_.screen_text();
+  ASSERT_TRUE(read_key_gives("\x1b", 27)) << session_.screen_text();
+  // Once the Escape has been read, the other bytes of the Up key's sequence
+  // are characters like any other.
+  ASSERT_TRUE(read_key_gives("[", 91)) << session_.screen_text();
+  ASSERT_TRUE(read_key_gives("A", 65)) << session_.screen_text();
+  ASSERT_TRUE(read_key_gives("a", 97)) << session_.screen_text();
+  ASSERT_TRUE(read_key_gives(" ", 32)) << session_.screen_text();
   expect_normal_exit();
   EXPECT_EQ(session_.row_text(2), "key=0");
 }
